Seeding a demo group holds the database's write transaction while the whole group is still being planned in memory. On SQLite, that makes every other workstation that wants to write wait for work that touches no table. Keep the planning out of the transaction, so that it covers just the replacement of the offer and the collection password. The offer must still be anchored on the database's date as of the transaction, even when midnight passes in between. Rows, step count and summary stay the same. It is acceptable that a busy database is reported only after planning has run.

seedDemoGroup opens its data::Transaction before it does anything else with the database. It then asks for the server's date, announces the progress range, fills the DemoPlan through planCalendar, planConnections, planConsumption and planAccounts, and only after that calls clearOffer and the writers. Everything between the date query and clearOffer is computation in memory, yet it all runs inside the transaction.

On SQLite this has a cost for others. Dialect::beginWrite is documented as taking the write lock at once, so that two writers cannot deadlock on an upgrade. The lock is therefore held from the first line of the transaction, through all four planners. Another workstation that wants to write waits for up to lockTimeoutMs, which defaults to 30000, and then gives up with the message that another station is writing. The larger the group, the longer the part of that wait that protects nothing.

On PostgreSQL the effect is milder. The planners issue no statements, so probably no row is locked until clearOffer runs, and the early transaction merely sits open. Moving the planning out does no harm there, and it keeps one order of work for both backends.

The reason the transaction starts so early is the date. The reading dates depend on today, and the reception refuses a planned reading that is more than five days old, so the plan must use the database's own date. Reading that date inside the transaction ties it to the writes. If I simply moved the Transaction line below the planners, a run that crosses midnight would write a plan made for yesterday and could date the collection password check a day behind.

So I read the date twice. The first read comes before the transaction and feeds the plan. The second comes right after the transaction begins, and if it differs from the first, the plan is made again for the new date. That second planning does run under the lock, but it happens only when the day has changed, and it runs at most once because the date it uses was read inside the transaction. No loop is needed.

I considered refusing to go on when the date has changed, which would be shorter. It would turn a harmless midnight into a failure that the caller has to retry, where today the same call succeeds. I also considered releasing the transaction and planning outside it again. That needs a retry loop and protects against a wait that can occur only around midnight, so planning once under the lock is the better bargain.

Since the plan can now be made in two places, the planner calls move into a function of their own, planOffer, which takes the options, the settled connection count and a date. It returns a fresh DemoPlan each time. That matters for the second planning, because the planners fill the plan they are given and probably append to its vectors, so reusing a filled plan could leave doubled rows.

The reference month needs the same care. When options.reference is invalid it is derived from today, so a new date can mean a new month. A small helper, referenceMonth, computes it from the options and a date. Both planOffer and the returned summary use it, and the summary is built from the confirmed date, so it always names the month that was written.

Take default options with a first date read of 2026-03-31 and a transaction that begins after midnight. The present lines read the date once inside the transaction, so a transaction opened on 2026-03-31 gives the reference 2026-03-01 and holds the lock during planning. With the new order, the first plan has the reference 2026-03-01, the second read gives 2026-04-01, and the plan is made again with the reference 2026-04-01. The summary returns 2026-04-01 as well. On an ordinary run, both reads give 2026-03-31 and the first plan is written as it stands.

If the caller gives the reference 2026-03-01 explicitly, the same midnight changes only today. referenceMonth returns 2026-03-01 both times, while planCalendar receives 2026-04-01 on the second call and moves the dates that depend on today. The seed comes from the options in both cases, so making the plan again brings in no other source of variation.

The validity check on the date moves into serverToday, because there are now two reads and both need it. The DatabaseError keeps its text. On the first read it is still thrown before sink.begin, as it is now. On the second read the Transaction guard is already in place, so the exception rolls back with nothing written.

Progress needs attention because callers such as the command line pass a sink. The range is 17 writers plus the planning and the clearing, so the sink is told 19 and must advance 19 times. Making the plan a second time reports no step, which keeps that total right. What does change is the timing: begin and the first advance now happen before the transaction starts. If the lock cannot be obtained, the caller sees the range begun and one step done before the DatabaseError arrives, and has waited for the planning first. I accept that, since the alternative is making everyone else wait instead.

A caller that already has a transaction open gains nothing, because Transaction guards nest and the outer one holds the lock throughout. The result is still correct, since the inner guard becomes a savepoint around the same writes. Clearing, writing and the collection password stay inside one guard, so a failed writer still leaves the earlier offer in place.

A test should pin the point of the change on SQLite: a sink whose first advance opens a second session on the same data folder, begins a Transaction there and commits it. Under the present order that inner transaction waits for the lock and fails. Under the new order it goes through, and seeding then completes. The test should also check that begin announces 19 and that the advances add up to 19. The midnight path is harder to reach, because the date comes from the database server and no option overrides it, so I rely on keeping that branch very small.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic billing group in memory and writes it to the commercial exchange tables. The
  * options are checked first, then one DemoPlan is filled by the planners in turn and handed
- * read-only to a fixed list of writers. Old offer rows go only after planning is done, and the
- * commit comes after the last write. The date that anchors the plan is the database's own, read
- * inside the same transaction.
+ * read-only to a fixed list of writers. The planning comes before the transaction, so that no other
+ * workstation waits for it; old offer rows go only after planning is done, and the commit comes
+ * after the last write. The date that anchors the plan is the database's own. It is read again
+ * inside the transaction, and the plan is made anew if the day has changed in between.
  */
 #include "demo_seed.h"
 
@@ -42,6 +43,10 @@
     writeAgents,  writeMessages,     writeWaterQuality, writeConsumerRoles, writeGroupRow,
 };
 
+// The two extra steps are the planning and the clearing: with 17 writers the sink is told 19 and
+// advanced 19 times.
+constexpr int kProgressSteps = static_cast<int>(std::size(kWriters)) + 2;
+
 // Bad options surface as std::invalid_argument, which keeps them apart from the DatabaseError of a
 // failed query.
 void require(bool condition, const std::string& message)
@@ -67,12 +72,15 @@
     return static_cast<int>(wanted);
 }
 
-// Asks the database rather than this machine, in the SQL of its dialect. The result can be an
-// invalid date, which the caller has to check.
+// Asks the database rather than this machine, in the SQL of its dialect. An answer that is no date
+// is a failure of the database, so the callers always get a valid one.
 QDate serverToday(data::Database& db)
 {
     data::SqlQuery query(db, QStringLiteral("select %1").arg(db.dialect().today()));
-    return data::dateFromSql(query.scalar());
+    const QDate today = data::dateFromSql(query.scalar());
+    if (!today.isValid())
+        throw data::DatabaseError(QStringLiteral("the database did not give its current date"));
+    return today;
 }
 
 void clearOffer(data::Database& db, int group)
@@ -85,6 +93,18 @@
         data::SqlQuery(db, QStringLiteral("delete from %1 where grupo = :grupo").arg(table.qualifiedName()))
             .bind(QStringLiteral(":grupo"), group)
             .exec();
+    }
+}
+
+// Puts the plan in the place of the group's earlier offer. The clearing and each writer are one
+// step of the sink.
+void writeOffer(data::Database& db, const DemoPlan& plan, data::ProgressSink& sink)
+{
+    clearOffer(db, plan.group);
+    sink.advance();
+    for (const Writer write : kWriters) {
+        write(db, plan);
+        sink.advance();
     }
 }
 
@@ -108,6 +128,29 @@
         .exec();
 }
 
+// The month being offered: the one asked for, or else the month of `today`.
+QDate referenceMonth(const DemoOptions& options, const QDate& today)
+{
+    return options.reference.isValid() ? options.reference : QDate(today.year(), today.month(), 1);
+}
+
+// Makes the whole offer in memory, without the database. Every call starts from an empty plan, so
+// a second one for another date keeps nothing of the first.
+DemoPlan planOffer(const DemoOptions& options, int connections, const QDate& today)
+{
+    DemoPlan plan;
+    plan.group = options.group;
+    plan.routes = options.routes;
+    plan.seed = options.seed;
+    // The planners share one plan and run in this order, the calendar first; the writers see it
+    // only when it is complete.
+    plan.calendar = planCalendar(referenceMonth(options, today), today, options.routes, options.seed);
+    planConnections(plan, connections);
+    planConsumption(plan);
+    planAccounts(plan);
+    return plan;
+}
+
 } // namespace
 
 DemoSummary seedDemoGroup(data::Database& db, const DemoOptions& options, data::ProgressSink* progress)
@@ -118,39 +161,27 @@
     // null.
     data::ProgressSink& sink = progress ? *progress : silent;
 
-    data::Transaction transaction(db);
-    const QDate today = serverToday(db);
-    if (!today.isValid())
-        throw data::DatabaseError(QStringLiteral("the database did not give its current date"));
-
-    // The two extra steps are the planning and the clearing: with 17 writers the sink is told 19
-    // and advanced 19 times.
-    sink.begin(static_cast<int>(std::size(kWriters)) + 2, QStringLiteral("Gerando grupo de demonstração"));
-    DemoPlan plan;
-    plan.group = options.group;
-    plan.routes = options.routes;
-    plan.seed = options.seed;
-    const QDate reference =
-        options.reference.isValid() ? options.reference : QDate(today.year(), today.month(), 1);
-    // The planners share one plan and run in this order, the calendar first; the writers below see
-    // it only when it is complete.
-    plan.calendar = planCalendar(reference, today, options.routes, options.seed);
-    planConnections(plan, connections);
-    planConsumption(plan);
-    planAccounts(plan);
+    // Planned before the transaction begins: on SQLite that takes the write lock at once, and the
+    // planning needs nothing of the database but its date.
+    QDate today = serverToday(db);
+    sink.begin(kProgressSteps, QStringLiteral("Gerando grupo de demonstração"));
+    DemoPlan plan = planOffer(options, connections, today);
     sink.advance();
 
-    clearOffer(db, plan.group);
-    sink.advance();
-    for (const Writer write : kWriters) {
-        write(db, plan);
-        sink.advance();
+    data::Transaction transaction(db);
+    // Midnight can pass during the planning or the wait for the lock. The plan is then made again
+    // for the new day, here under the lock, so once is enough; it is no further step of the sink.
+    const QDate confirmedToday = serverToday(db);
+    if (confirmedToday != today) {
+        today = confirmedToday;
+        plan = planOffer(options, connections, today);
     }
+    writeOffer(db, plan, sink);
     ensureCollectionPassword(db, today);
     transaction.commit();
     // Returns the reference month and connection count actually used, with defaults resolved, not
     // the options as given.
-    return {plan.group, reference, plan.routes, connections};
+    return {plan.group, referenceMonth(options, today), plan.routes, connections};
 }
 
 } // namespace tarvelo::demo
